In the guided-step test, a Vcc step or an idle program-line step can announce the wrong package pin and still satisfy the active-pin comparison. The test should fail when either step names a pin its line does not reach, because builders probe the announced pin.

For each guided step the test collects into `active` every pin whose line is active, leaving Vcc pins out, and compares that set with what the step should drive. For most steps the expected set is `{step.pin.pin}`, so a wrong pin shows up at once. For `kVcc` and `kProgramIdle` steps `one_line` is false and the expected set is empty. The step's own pin then takes no part in the comparison, so a green result says only that nothing else is driven.

The `SimulatedAnswer` check that follows is not a reliable substitute. It judges whether the announced pin is at the announced level and the other pins are at rest, not whether the pin belongs to the right line. Suppose a map puts the program line on pin 31 and Vcc on pin 32, and the idle step announces pin 32 as high. Today `active` is empty and so is the expected set, so that comparison passes. Pin 32 is also high because the socket is powered, so the simulated answer is probably a pass too. With the new check, the pins of the program line are `{31}`, the count of 32 in that set is 0, and the test fails. An idle step announcing pin 31 gives a count of 1 and passes.

I take the expected pins from the map, in the same loop that already walks it. Listing more pins by hand would protect only the packages and titles someone remembers to list, whereas the map covers these two kinds of step for whichever package is running. I collect a set rather than use `map.Find`, which returns a single pin, because the existing loop allows for more than one Vcc pin and any of them is a legitimate pin to announce.

The comparison of `active` stays as it is, since it still proves that these steps drive nothing besides Vcc. Steps that do drive a line need no extra check, because their pin is already compared exactly. The new check relies on each map tagging its program pin as `kProgram`, which is how `BoardLine` describes control bit 3. A map with no pin for the line would leave the set empty and fail, which is right for a step that announces one.

@@ -109,8 +109,17 @@
       const sim::SocketSignals signals = f.s.board->Signals();
       const sim::Pins& pins = f.s.board->pins();
       std::set<int> active;
-      // Vcc pins must be active during every step; any other active pin is collected into the set.
+      // The line a Vcc or idle program-line step is about, and the pins the map gives it. Other
+      // steps do not use these.
+      const sim::BoardLine quiet_line = step.kind == BoardStepKind::kVcc
+                                            ? sim::BoardLine::kVcc
+                                            : sim::BoardLine::kProgram;
+      std::set<int> quiet_pins;
+      // Vcc pins must be active during every step; any other active pin is collected into `active`.
       for (const sim::SocketPin& pin : map.pins) {
+        if (pin.line == quiet_line) {
+          quiet_pins.insert(pin.pin);
+        }
         if (pin.line == sim::BoardLine::kVcc) {
           EXPECT_TRUE(sim::LineActive(signals, pins, pin.line, pin.index));
         } else if (sim::LineActive(signals, pins, pin.line, pin.index)) {
@@ -122,6 +131,11 @@
       const bool one_line =
           step.kind != BoardStepKind::kVcc && step.kind != BoardStepKind::kProgramIdle;
       EXPECT_EQ(active, one_line ? std::set<int>{step.pin.pin} : std::set<int>{});
+      // The empty set does not show which pin the step announces, so that pin is looked up among
+      // the pins of the step's line.
+      if (!one_line) {
+        EXPECT_EQ(quiet_pins.count(step.pin.pin), 1u) << "announced pin " << step.pin.pin;
+      }
       // On a good board the simulated answer passes each step.
       EXPECT_EQ(app::SimulatedAnswer(*f.s.board, map, step), app::StepAnswer::kPass);
       app::EndBoardStep(f.s.p);
